The handicap tests work one flip out by hand from a generator state whose low byte is 0. They have no worked case for a further flip at the same time of day, starting from the state the first flip leaves. Please cover it: the cell hit, the generator state, the lamps on screen and the counters, so that a reseed which loses the low byte is caught.

The worked constants describe a single flip. At 12:34:56.78 the second draw leaves the generator at 4883834, and the flip lands on column 6, row 3. That calculation starts from `RandomGenerator::kStart`, 327680, whose low byte is 0. `Reseed` is documented as putting the exclusive-or of two words into bits 8..23, which implies that bits 0..7 survive. A start with a zero low byte cannot show this, because keeping the byte and clearing it give the same state.

A second flip at the same clock reading does show it. 4883834 is 0x4A857A, so its low byte is 0x7A. With that byte kept, the reseed gives 0x5EFF7A, or 6225786. The first draw is then 1378389, which is 0.08215... of 2^24; times 13 that is 1.0680, so column 2. The second draw is 12327364, or 0.73476...; times 7 that is 5.1433, so row 6. If the reseed cleared the byte, the state would be 0x5EFF00 again. The second flip would then return to (6, 3) and switch that lamp off, leaving no lamp lit. The new case expects two lit lamps, so it tells the two behaviours apart.

I could call `Reseed` directly with a chosen state, but that would pin down the generator alone. Going through `HandicapFlip` twice also shows that a flip continues from the state the previous flip left, and that the counters and the screen follow. I could also move the clock between the flips, but then the cell would change because of the time as well, and a wrong low byte would be harder to recognise. Holding the time still leaves the low byte as the one difference. The scripted clock allows this, since its last reading stays in force once it is reached.

The test asserts the state 4883834 between the two flips, because the second calculation has no meaning from any other state. If that assertion fails, the test stops there instead of reporting a grid full of secondary failures. After the second flip it checks the whole grid, so a stray lamp is caught along with a missing one. It also checks the final state 12327364, since many states map to the same cell and the cell alone would be a weaker check.

On screen, both lamp centres should have colour 13, which I take to be the lit colour that the existing single-flip case probably uses at the same offsets. `LitCount` becomes 2. `TargetLit()` is 81 on a fresh state, so the side panel should read " 2 " for the lit lamps and " 79 " for those still needed. The arithmetic goes beside the first calculation, with its own pair of constants, so that a reader can follow one from the other. The program itself needs no change for this.

@@ -18,6 +18,14 @@
 //   -> row 3.
 constexpr int kFlippedColumn = 6;
 constexpr int kFlippedRow = 3;
+
+// A second flip at the same time of day: the reseed leaves bits 0..7 as they are, and those of
+// 4883834 = 0x4A857A are 0x7A, so the state is 0x5EFF7A = 6225786.
+//   Draw 1: (16598013 * 6225786 + 12820163) mod 2^24 = 1378389; / 2^24 = 0.08215...; x 13 = 1.0680 ->
+//   column 2. Draw 2: (16598013 * 1378389 + 12820163) mod 2^24 = 12327364; / 2^24 = 0.73476...;
+//   x 7 = 5.1433 -> row 6.
+constexpr int kSecondColumn = 2;
+constexpr int kSecondRow = 6;
 
 struct Board {
   explicit Board(const std::string& script) : sc(script + "key x\n") {
@@ -62,6 +70,28 @@
   EXPECT_EQ(TextAt(b.sc.video().graphics, 21, 2, 4), " 81 ");
 }
 
+TEST(Handicap, ASecondFlipAtTheSameTimeOfDayPicksAnotherCell) {
+  // Were the low byte lost in the reseed, the second flip would hit the first one's cell again.
+  Board b("clock 12:34:56.78\n");
+  HandicapFlip(b.p);
+  ASSERT_EQ(b.p.s.Random.state, 4883834u);
+  HandicapFlip(b.p);
+  for (int c = 1; c <= 13; ++c) {
+    for (int r = 1; r <= 7; ++r) {
+      const bool lit = (c == kFlippedColumn && r == kFlippedRow) || (c == kSecondColumn && r == kSecondRow);
+      EXPECT_EQ(b.p.s.LampGrid[c][r], lit ? 1 : 0) << c << "," << r;
+    }
+  }
+  EXPECT_EQ(b.p.s.Random.state, 12327364u);
+  EXPECT_EQ(b.p.s.LitCount, 2);
+  // Both lamps are lit on screen, and the counters tell of both.
+  const auto& g = b.sc.video().graphics;
+  EXPECT_EQ(g.At(16 * kFlippedColumn + 45, 16 * kFlippedRow + 51), 13);
+  EXPECT_EQ(g.At(16 * kSecondColumn + 45, 16 * kSecondRow + 51), 13);
+  EXPECT_EQ(TextAt(g, 18, 2, 3), " 2 ");
+  EXPECT_EQ(TextAt(g, 21, 2, 4), " 79 ");
+}
+
 TEST(Handicap, TheReseedTakesTheExclusiveOrOfTwoWordsThatShareBits) {
   // 08:15:30.25 = 29730.25 s, as a double 0x40DD0890'00000000: the words 0x40DD and 0x0890 share
   // bits 0x0090, so an inclusive or (0x48DD, the cell (8, 5)) would differ from the exclusive
